When saving a backup fails, the save leaves behind the folders it has just made. If the user names a folder that does not exist yet and the files then cannot be written, the reported failure means that no backup was saved, but a new empty folder and possibly new empty parents remain. The same can happen when only some of the parents could be made.

A failed save should clear away the empty folders it created. Folders that existed before must stay, as must any folder that holds something. The caller should still get the same failure as today.

WriteBackup does two things in sequence: it calls MakeFolder and then passes the plan to ReplaceFileSet. ReplaceFileSet takes back its own work when it fails, so the files are all or nothing. The folder is not part of that promise. When ReplaceFileSet fails, WriteBackup returns a BackupFailure with Step::ReplacingFiles and does nothing about the folder that MakeFolder has created moments before.

Take /data/pedals/full as the folder, with only /data existing and a disk that fills up while the files are written. Today MakeFolders creates /data/pedals and /data/pedals/full, ReplaceFileSet fails, and WriteBackup returns the error. Both new folders stay, and both are useless. The user is told that the save failed, yet finds a folder with the name of a backup and nothing in it, which is easy to mistake for a backup that lost its files.

There is a smaller variant of this inside MakeFolder. MakeFolders also makes the parents that are lacking, so it probably works from the outermost one inwards. If it makes /data/pedals and then fails on /data/pedals/full, the caller gets Step::MakingFolder while /data/pedals remains. Both failure paths therefore need the same clean-up.

The difficulty is knowing what was created. MakeFolders only reports success or an error, and it treats an existing folder as success, so its result does not tell me whether anything is new. I have to look before the call. MissingFolders starts at the requested folder and goes up through parent_path for as long as KindOfEntry says Missing. For the example it gives /data/pedals/full and then /data/pedals, and stops at /data. That order is also the one in which the folders can be removed, because each inner folder goes before its parent.

If /data/pedals/full is already there, the first KindOfEntry call answers Folder and the list is empty. A failed save then removes no folder, even if that folder happens to be empty, because the user made it and not the save. A path that cannot be looked at also ends the walk. I don't want to claim that something was missing when the system did not say so, and the worst result of stopping early is that an empty folder stays.

The walk needs two guards of its own. The parent of a root is the root itself, so a root that is reported as missing, such as an absent drive on Windows, would loop forever without the comparison of parent and path. A relative path ends with an empty parent, which the loop condition handles. A folder written with a trailing separator appears twice, once with the separator and once without it. That does no harm, because the second entry is no longer a folder when its turn comes.

For the removal I use std::filesystem::remove and deliberately not remove_all. The former refuses a folder that still has entries, which is exactly the limit I want. ReplaceFileSet can report earlier files that it had to leave under another name in SetAside, and another program may have put something into the new folder in the meantime. Neither may be deleted by a clean-up. If /data/pedals/full still holds a file, its removal fails, and the removal of /data/pedals then fails too, because it still contains full.

However, std::filesystem::remove also deletes a plain file. Suppose another program creates a file at /data/pedals after MissingFolders has looked. MakeFolders then fails with ENOTDIR, and a careless clean-up would delete that file. RemoveIfEmpty therefore asks KindOfEntry again and only continues for EntryKind::Folder. A short window between that check and the removal is still there, but it is far smaller than the one between looking and cleaning up.

Errors from the removal are dropped. The caller is already about to receive the failure that matters, and BackupFailure has no place for a second one. On MinGW the standard library stops at 260 characters, so a very long path may keep its empty folder there. That is the same state as today, so I accept it and don't write a platform-specific removal for it.

I considered putting the clean-up into the callers. Both the application's save flow and the command-line backup call WriteBackup and branch on its failure, so each would need its own copy, and neither knows which folders are new. WriteBackup is the only function that has both steps in hand. For this, MakeFolder now returns the folders it made instead of an empty result. It is local to this file, so the signature of WriteBackup stays unchanged. Its own failure has to be wrapped again with Fail, because the two result types now differ.

The reported failure stays the same in both paths. In MakeFolder the error code is stored in made before RemoveIfEmpty runs, and change holds the FileSetFailure in the same way, so no system call of the clean-up can overwrite them. The dangling-link branch returns before anything is made and needs no clean-up. A retry after a failed save also works, since WriteBackup looks for missing folders again on each call.

A test should call WriteBackup with a folder two levels below an existing one and a plan that cannot be written, for instance with a file name longer than the file system allows. It should expect Step::ReplacingFiles, both new levels gone and the existing level still there. A second case with the same plan should start from an existing empty folder and expect that folder to remain. A successful save into a missing folder should still leave the folder with its files.

@@ -1,12 +1,14 @@
 /*
  * Saves a backup in two stages. PlanBackup only looks at the folder and works out the new files,
  * what stands in their way and what would be left over. WriteBackup then makes the folder and
- * hands the plan to ReplaceFileSet. Between the two the caller must decide about InTheWay, because
- * WriteBackup does not look at it and replaces without asking.
+ * hands the plan to ReplaceFileSet. When either fails, it removes the folders it has just made, as
+ * far as they are empty. Between PlanBackup and WriteBackup the caller must decide about InTheWay,
+ * because WriteBackup does not look at it and replaces without asking.
  */
 #include "backup/BackupSave.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "backup/BackupFolder.h"
@@ -43,6 +45,24 @@
   return leftOver;
 }
 
+// With a folder /a/b/c of which only /a exists, the result is /a/b/c and /a/b: innermost first,
+// which is the order in which they can be removed again. It is empty when the folder exists.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path path = folder;
+  while (!path.empty()) {
+    // What cannot be looked at is not known to be missing, so it ends the list as well.
+    const auto kind = KindOfEntry(path);
+    if (!kind || *kind != EntryKind::Missing) break;
+    missing.push_back(path);
+    // A root is its own parent, and the root of an absent drive is missing too.
+    const std::filesystem::path parent = path.parent_path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return missing;
+}
+
 bool IsDanglingLink(const std::filesystem::path& path) {
   const auto entry = KindOfEntry(path);
   // A link that cannot be looked at counts as not dangling, here and for its target below;
@@ -52,7 +72,21 @@
   return target && *target == EntryKind::Missing;
 }
 
-Result<void, BackupFailure> MakeFolder(const std::filesystem::path& folder) {
+// Takes back what MakeFolders made, given innermost first. A folder that holds something stays, and
+// so do its parents.
+void RemoveIfEmpty(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    // std::filesystem::remove deletes files too, and another program may have put one here since.
+    const auto kind = KindOfEntry(folder);
+    if (!kind || *kind != EntryKind::Folder) continue;
+    // The caller already has a failure to report, and an empty folder that stays does no harm.
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+  }
+}
+
+// Gives back the folders that were missing and are now made, innermost first.
+Result<std::vector<std::filesystem::path>, BackupFailure> MakeFolder(const std::filesystem::path& folder) {
   if (IsDanglingLink(folder)) {
     const auto target = LinkTarget(folder);
     // A target that cannot be read becomes an empty path, not nullopt: that a value is present is
@@ -61,10 +95,14 @@
                               {std::make_error_code(std::errc::no_such_file_or_directory), folder, {}},
                               target ? *target : std::filesystem::path()});
   }
+  // MakeFolders does not say what it had to make, so this must be found out before the call.
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
   if (auto made = MakeFolders(folder); !made) {
+    // Some of the parents may have been made before the failure.
+    RemoveIfEmpty(missing);
     return Fail(BackupFailure{BackupFailure::Step::MakingFolder, {made.Error(), folder, {}}, std::nullopt});
   }
-  return {};
+  return missing;
 }
 
 }  // namespace
@@ -92,10 +130,13 @@
 }
 
 Result<void, BackupFailure> WriteBackup(const std::filesystem::path& folder, const BackupPlan& plan) {
-  if (auto made = MakeFolder(folder); !made) return made;
+  const auto made = MakeFolder(folder);
+  if (!made) return Fail(made.Error());
   // LeftOver goes in with the new files, so that removing the old ones belongs to the same
   // all-or-nothing change.
   if (auto change = ReplaceFileSet(folder, plan.Files, plan.LeftOver); !change) {
+    // Files that could not be put back (SetAside) keep their folder, because it is not empty.
+    RemoveIfEmpty(*made);
     return Fail(BackupFailure{BackupFailure::Step::ReplacingFiles, change.Error(), std::nullopt});
   }
   return {};
